The login option tests check passwords almost entirely through a complete login, so they mostly show that it was accepted or refused. Extend them to cover the documented rules behind that result. These are the 4096-byte limit on a password file's first line, a named file taking precedence over the environment variable, an empty variable counting as unset, which password file names are looked up in the credentials folder, SCRAM-SHA-256 as the mechanism, and PASS and OPER arguments being redacted in the log. A regression in any of these should fail a test here. The program's behaviour must not change.

The fixture's `Configure` parses a command line, applies it to a component and returns a problem text or an empty string. That suits tests of option combinations, but it says little about the password itself. An accepted login only shows that some password is found. It does not show whether the file or the environment supplies it, or where the password ends.

The headers promise more than that. `ReadSecretFile` is documented to take the first line without its line end, and to refuse an empty first line or one longer than 4096 bytes. `SecretFrom` is documented to use the file when one is named, and otherwise the environment variable when it is set and not empty. I want each of these rules to have a row that fails if the rule changes.

I call `ReadSecretFile`, `SecretFrom` and `CredentialFile` directly for the finer cases, because `login.hpp` and `credentials.hpp` already declare them. Sending every case through `Configure` would mix in the parser's own refusals. A folder named as a password file, for example, may be rejected by the parser before the reader sees it, and the test would then say nothing about the reader.

The length limit needs a pair of rows. A first line of 4096 `x` characters followed by a newline has to be accepted, and one of 4097 has to be refused. A third row has a short first line and a second line of 5000 characters, and it must be accepted because only the first line counts. Without that row, a limit applied to the whole file, its final line end not counted, would still pass the other two.

For these rows I compare both `secret.has_value()` and `problem.empty()` with the expected outcome. The interface has two outputs, and a refusal without a message would leave the user with nothing to act on. I do not check the message text for an overlong line, because its wording is not part of the documented contract. The existing rows already establish the fragment "no password" for an empty first line, so I use that fragment only for such a line.

The CRLF case deserves its own row there. A file holding only `"\r\n"` has an empty first line once its line end is removed, so `Configure` must return a text containing "no password". If the carriage return were kept, the password would be one character long, and `SetServerPassword`, which is documented to throw `std::invalid_argument` for a text with CR, would refuse it. `Configure` would then not return a text containing "no password", so the row fails. The present table has only the empty file and the file holding `"\n"`, and neither can reveal such a mistake.

Precedence is harder to observe, because I should not assume that a `Secret` can be read back. The file-permission warning helps here: a file with mode 0644 causes "chmod 600" to appear in the log when it is read. With such a file named and the variable set to `from-env`, the result must hold a password and the log must contain that warning. If the variable won, there would still be a password but no warning, and the row would fail.

The opposite failure matters as well. When the named file has a blank first line and the variable holds `from-env`, the result must be no password together with a problem. Falling back to the variable would log in with a password the user did not point at. I check this through `SecretFrom` and once more through `Configure`, where the text must contain "no password" and the component must have no server password.

With no file named, an empty variable must behave as an unset one. `SecretFrom` then returns no password and no problem, because having no server password is an ordinary configuration. Through `Configure`, `--sasl-user` alone must still be refused with a mention of `--sasl-password-file`, even though the SASL variable exists in the environment. The helper sets or clears the server variable for every row, so no row depends on what an earlier one leaves behind.

For the mechanism, I fill a `tavlo::bot::LoginOptions` by hand. The header documents the field `saslMechanism` with the values PLAIN and SCRAM-SHA-256, but it does not give the spelling of a command-line option for it, and I do not want to guess one. Each value gets a fresh component, so a mechanism left by the first row cannot satisfy the second. The type has to be written with its full namespace, because the fixture is also called `LoginOptions`.

`CredentialFile` only computes a path, so its test needs no files and no process environment. With the folder `/run/creds`, the name `sasl-password` must become `/run/creds/sasl-password`, while `./sasl-password`, `secrets/pw` and an absolute path must come back unchanged. The row for `secrets/pw` pins down that a name with a folder in it is not a bare name. I compare the results as strings, so that `./` cannot disappear through normalisation unnoticed.

Two existing tests stop slightly short. The test of a file others can read tries only the server password, so I repeat it for the SASL password file after emptying the log, since the first warning would otherwise satisfy the second search. The test of a port without TLS takes its passwords only from files, so I add one from the environment. There the log must contain "in the clear" and must not contain the value of the variable.

In the redaction test, the last loop compares `RedactForLog` with an expected line, and I keep that form for PASS and OPER. `OPER admin s3cret` must become `OPER <redacted>`, which hides the account name too, because all the arguments are replaced by one marker. `PASS +` must also be redacted, since the exception for a lone plus sign belongs to AUTHENTICATE. Words that merely begin with these commands, and chat text that contains them, must pass through unchanged.

All of this stays within the test file, and every existing check remains as it is. The main risk is expecting something the program does not promise, so I take each expectation from a documented rule or from a check already here. Where the contract leaves room, as with the wording for an overlong line, the test asks only that some message is given.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -25,16 +26,21 @@
 using tavlo::SaslMechanism;
 using tavlo::bot::CommandLine;
 using tavlo::bot::ConfigureLogin;
+using tavlo::bot::CredentialFile;
 using tavlo::bot::ParseCommandLine;
+using tavlo::bot::ReadSecretFile;
 using tavlo::bot::RedactForLog;
+using tavlo::bot::SecretFrom;
 
 // Checks how the bot turns login options into state on the IRC component, which option sets it
 // refuses, and what reaches its log. ParseQuietly puts a program name in front of the arguments,
 // runs the real parser with stdout and stderr captured and discarded, and returns either a command
 // line or an int for a refusal. ConfigureLogin then applies the parsed login to a component and
 // gives back a problem text or nothing. The fixture supplies the event loop, component, private
-// folder and in-memory JSON log for both steps. Environment variables belong to the whole process,
-// so they must be cleared between tests.
+// folder and in-memory JSON log for both steps. The functions that read a password file, choose
+// between file and environment, and find a credential are also called on their own, because a whole
+// login shows little more than whether it was accepted. Environment variables belong to the whole
+// process, so they must be cleared between tests.
 std::variant<CommandLine, int> ParseQuietly(std::vector<std::string> args) {
   args.insert(args.begin(), "tavlo-bot");
   std::vector<const char*> argv;
@@ -90,6 +96,25 @@
     return problem.value_or("");
   }
 
+  // What SecretFrom makes of a file and a value of the server password's variable (nullptr: not
+  // set). The password itself is not compared, only whether there is one.
+  struct Found {
+    bool secret = false;
+    std::string problem;
+  };
+  Found FindServerPassword(const std::optional<std::filesystem::path>& file, const char* variable) {
+    // The variable is set anew for every call, so no call depends on what an earlier one left.
+    if (variable == nullptr)
+      ::unsetenv(tavlo::bot::kServerPasswordVariable);
+    else
+      ::setenv(tavlo::bot::kServerPasswordVariable, variable, 1);
+    Found found;
+    const auto secret =
+        SecretFrom(file, tavlo::bot::kServerPasswordVariable, "--server-password-file", *log, found.problem);
+    found.secret = secret.has_value();
+    return found;
+  }
+
   std::filesystem::path dir_;
   // Declaration order matters here: irc is built on loop and log on logText, so each must be
   // declared after what it uses. Members are destroyed in reverse, which keeps the loop and the
@@ -130,6 +155,113 @@
   EXPECT_TRUE(fromEnvironment.HasServerPassword());
 }
 
+TEST_F(LoginOptions, TheFirstLineOfAPasswordFileIsThePassword) {
+  struct Row {
+    std::string name;
+    std::string text;
+    bool accepted;
+  };
+  // The limit of 4096 bytes is for the first line alone: one byte more is refused, while a longer
+  // line further down is of no account.
+  const std::vector<Row> rows = {
+      {"line", "pw\n", true},
+      {"no-line-end", "pw", true},
+      {"longest", std::string(4096, 'x') + "\n", true},
+      {"long-second-line", "pw\n" + std::string(5000, 'x') + "\n", true},
+      {"too-long", std::string(4097, 'x') + "\n", false},
+      {"blank-first-line", "\npw\n", false},
+  };
+  for (const Row& row : rows) {
+    std::string problem;
+    const auto secret = ReadSecretFile(File(row.name, row.text), "--server-password-file", *log, problem);
+    // A refusal always says why, and an accepted file leaves no message behind.
+    EXPECT_EQ(secret.has_value(), row.accepted) << row.name << ": " << problem;
+    EXPECT_EQ(problem.empty(), row.accepted) << row.name << ": " << problem;
+  }
+  // Neither a folder nor a file that does not exist holds a password.
+  for (const auto& path : std::vector<std::filesystem::path>{dir_, dir_ / "missing"}) {
+    std::string problem;
+    EXPECT_FALSE(ReadSecretFile(path, "--server-password-file", *log, problem).has_value()) << path.string();
+    EXPECT_FALSE(problem.empty()) << path.string();
+  }
+  EXPECT_EQ(logText.str().find(std::string(64, 'x')), std::string::npos) << "a password is never logged";
+}
+
+TEST_F(LoginOptions, ANamedFileWinsOverTheEnvironment) {
+  // Mode 0644 makes the reading of this file visible: it leaves the permission warning in the log,
+  // which a password taken from the variable does not.
+  const std::string shared = File("shared", "pw\n", 0644);
+  const std::string blank = File("blank", "\n");
+  struct Row {
+    std::optional<std::filesystem::path> file;
+    const char* variable;  // nullptr: not set
+    bool secret;
+    bool problem;
+    bool sharedFileRead;
+  };
+  // Having no password at all is not a problem, but a named file without one is, even when the
+  // variable could stand in for it.
+  const std::vector<Row> rows = {
+      {std::nullopt, nullptr, false, false, false},
+      {std::nullopt, "", false, false, false},
+      {std::nullopt, "from-env", true, false, false},
+      {shared, nullptr, true, false, true},
+      {shared, "from-env", true, false, true},
+      {blank, "from-env", false, true, false},
+  };
+  for (const Row& row : rows) {
+    logText.str("");
+    const Found found = FindServerPassword(row.file, row.variable);
+    const std::string label = (row.file ? row.file->string() : "no file") + ", " +
+                              (row.variable ? "variable '" + std::string(row.variable) + "'" : "no variable");
+    EXPECT_EQ(found.secret, row.secret) << label;
+    EXPECT_EQ(!found.problem.empty(), row.problem) << label << ": " << found.problem;
+    EXPECT_EQ(logText.str().find("chmod 600") != std::string::npos, row.sharedFileRead) << label << logText.str();
+    EXPECT_EQ(logText.str().find("from-env"), std::string::npos) << label;
+  }
+
+  // The same through a whole login: the blank file is reported, and the variable is not used.
+  ::setenv(tavlo::bot::kServerPasswordVariable, "from-env", 1);
+  const std::string problem = Configure({"--server-password-file", blank});
+  EXPECT_NE(problem.find("no password"), std::string::npos) << problem;
+  EXPECT_FALSE(irc.HasServerPassword());
+}
+
+TEST_F(LoginOptions, AnEmptyVariableIsNoPassword) {
+  ::setenv(tavlo::bot::kSaslPasswordVariable, "", 1);
+  ::setenv(tavlo::bot::kServerPasswordVariable, "", 1);
+  // An account still needs its password, and the problem is the one given without the variable.
+  const std::string problem = Configure({"--sasl-user", "botacct"});
+  EXPECT_NE(problem.find("--sasl-password-file"), std::string::npos) << problem;
+  // A login that asks for no password goes through and sets none.
+  EXPECT_EQ(Configure({"--cap", "server-time"}), "");
+  EXPECT_FALSE(irc.HasServerPassword());
+  EXPECT_EQ(irc.Sasl(), SaslMechanism::None);
+}
+
+TEST_F(LoginOptions, TheMechanismDecidesHowTheAccountLogsIn) {
+  const std::string password = File("pw", "s3cret\n");
+  struct Row {
+    std::string mechanism;
+    SaslMechanism expected;
+  };
+  // The options are filled in by hand: this is about what ConfigureLogin makes of them, not about
+  // how they are spelled on the command line.
+  for (const Row& row : std::vector<Row>{{"PLAIN", SaslMechanism::Plain},
+                                         {"SCRAM-SHA-256", SaslMechanism::ScramSha256}}) {
+    tavlo::iRC fresh(loop);
+    tavlo::bot::LoginOptions login;
+    login.saslUser = "botacct";
+    login.saslPasswordFile = password;
+    login.saslMechanism = row.mechanism;
+    EXPECT_EQ(ConfigureLogin(fresh, loop.Tls(), login, "+6697", *log), std::nullopt) << row.mechanism;
+    EXPECT_EQ(fresh.Sasl(), row.expected) << row.mechanism;
+    // The account's password is not the server's.
+    EXPECT_FALSE(fresh.HasServerPassword()) << row.mechanism;
+  }
+  EXPECT_EQ(logText.str().find("s3cret"), std::string::npos);
+}
+
 TEST_F(LoginOptions, CombinationsThatCannotWorkAreNamed) {
   const std::string password = File("pw", "pw\n");
   const std::string notACert = File("cert.pem", "not a certificate\n");
@@ -140,8 +272,8 @@
     std::string mentions;
   };
   // The File calls run while this table is built, so every file exists before the first row is
-  // parsed. An empty file and one holding only a newline are separate rows, and both must count as
-  // having no password.
+  // parsed. An empty file, one holding only a newline, one holding only a CRLF and one whose text
+  // starts on its second line are separate rows, and each must count as having no password.
   const std::vector<Row> rows = {
       {{"--sasl-user", "botacct"}, "--sasl-password-file"},
       {{"--sasl-password-file", password}, "--sasl-user"},
@@ -151,6 +283,9 @@
       {{"--tls-cert", notACert}, "--tls-cert: "},
       {{"--sasl-password-file", File("empty", ""), "--sasl-user", "a"}, "no password"},
       {{"--server-password-file", File("blank", "\n")}, "no password"},
+      // Were the CR kept, it would pass for a password of one character.
+      {{"--server-password-file", File("crlf", "\r\n")}, "no password"},
+      {{"--sasl-password-file", File("second-line", "\npw\n"), "--sasl-user", "a"}, "no password"},
       {{"--cap", "two words"}, "--cap"},
       {{"--sasl-user", "a", "--sasl-external", "--tls-cert", notACert}, "refused by the parser"},
       // A secret never comes from the command line.
@@ -235,6 +370,28 @@
   EXPECT_EQ(logText.str().find("other users"), std::string::npos) << "a credential is private to the unit: " << logText.str();
 }
 
+TEST(CredentialFile, OnlyABareNameMovesIntoTheFolder) {
+  struct Row {
+    const char* file;
+    const char* folder;  // nullptr: not run by systemd
+    std::string expected;
+  };
+  // Only the path is worked out here, so none of these files or folders has to exist.
+  const std::vector<Row> rows = {
+      {"sasl-password", "/run/creds", "/run/creds/sasl-password"},
+      {"sasl-password", nullptr, "sasl-password"},
+      {"sasl-password", "", "sasl-password"},
+      {"./sasl-password", "/run/creds", "./sasl-password"},
+      {"secrets/pw", "/run/creds", "secrets/pw"},
+      {"/etc/secrets/pw", "/run/creds", "/etc/secrets/pw"},
+  };
+  for (const Row& row : rows) {
+    // Compared as text, so a path that comes back tidied up counts as changed.
+    EXPECT_EQ(CredentialFile(row.file, row.folder).string(), row.expected)
+        << row.file << " in " << (row.folder ? row.folder : "no folder");
+  }
+}
+
 TEST_F(LoginOptions, AFileOthersCanReadIsUsedWithAWarning) {
   // Mode 0644 lets group and others read the file. That must produce a warning and not a refusal,
   // so the password is still expected to be set.
@@ -244,6 +401,14 @@
   EXPECT_NE(logText.str().find("chmod 600"), std::string::npos) << logText.str();
   // The file name and the secret are both pw. Searching with the quotes matches a JSON string that
   // is exactly the secret, while a logged path ending in /pw does not match.
+  EXPECT_EQ(logText.str().find("\"pw\""), std::string::npos);
+
+  // The SASL password's file is treated alike. The log is emptied first, since the warning above
+  // would otherwise be found again.
+  logText.str("");
+  EXPECT_EQ(Configure({"--sasl-user", "a", "--sasl-password-file", password}), "");
+  EXPECT_EQ(irc.Sasl(), SaslMechanism::Plain);
+  EXPECT_NE(logText.str().find("chmod 600"), std::string::npos) << logText.str();
   EXPECT_EQ(logText.str().find("\"pw\""), std::string::npos);
 }
 
@@ -271,6 +436,15 @@
     EXPECT_EQ(logText.str().find("in the clear") != std::string::npos, row.warned)
         << ::testing::PrintToString(row.args) << row.port << logText.str();
   }
+
+  // A password from the environment crosses the same network, so it is warned about as well, and
+  // the warning does not show it.
+  logText.str("");
+  ::setenv(tavlo::bot::kServerPasswordVariable, "s3cret-env", 1);
+  EXPECT_EQ(Configure({"--cap", "server-time"}, "6667"), "");
+  EXPECT_TRUE(irc.HasServerPassword());
+  EXPECT_NE(logText.str().find("in the clear"), std::string::npos) << logText.str();
+  EXPECT_EQ(logText.str().find("s3cret-env"), std::string::npos);
 }
 
 TEST(RedactForLog, AuthenticatePayloadsAreHidden) {
@@ -296,4 +470,25 @@
   }
 }
 
+TEST(RedactForLog, PassAndOperArgumentsAreHidden) {
+  // All arguments become one marker, the OPER account included. A lone plus sign is an empty step
+  // only for AUTHENTICATE, so as a PASS argument it is hidden like any other. Longer words that
+  // begin alike, and chat that mentions the commands, pass unchanged.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"PASS s3cret", "PASS <redacted>"},
+      {"PASS :s3cret with spaces", "PASS <redacted>"},
+      {"PASS +", "PASS <redacted>"},
+      {"OPER admin s3cret", "OPER <redacted>"},
+      {"oper admin s3cret", "oper <redacted>"},
+      {"@time=x :srv PASS s3cret", "@time=x :srv PASS <redacted>"},
+      {":alice!a@h PRIVMSG #c :PASS me the salt", ":alice!a@h PRIVMSG #c :PASS me the salt"},
+      {"PASSWORD x", "PASSWORD x"},
+      {"OPERATOR x", "OPERATOR x"},
+  };
+  for (const auto& [line, logged] : rows) {
+    std::string scratch;
+    EXPECT_EQ(RedactForLog(line, scratch), logged) << line;
+  }
+}
+
 }  // namespace
